The MemoryManager tests work with a store that stays open and mostly healthy. They do not check that a memory keeps its attributes when the store is closed and opened again, that a repeat is still recognised then, or that a repeat waits for the next save while a new memory is written at once. A store that cannot be read is not covered, nor is saving after a refused insert. Please cover these cases for all memory categories where the category matters, because long-term memories are only useful if they outlast a session and failures are reported honestly.

MemoryManager exists to keep facts about the user for a long time, so the state that matters most is what is in the store file after the context that wrote it is gone. The comment at the top of these tests says that the manager is a single shared object and that a test needing a context must set one first. It says nothing about a store being closed and opened again, and none of the tests does that. A memory that loses its category or its source conversation on the way to the file and back would therefore go unnoticed.

The header of MemoryManager gives two different promises about writing. A new memory is stored and saved by addMemory itself, while a repeat is counted on the existing memory without saving. The check just before fetchAllIsNewestFirst expects a stored value of 2, which is the final state only. A manager that saved on every repeat would end with the same number, so the distinction between the two promises deserves a test of its own.

I pin that distinction with one memory and one repeat. After "I play the cello" is added, the context has no changes and the file holds an access count of 0. After "i play the cello" is offered, the context has changes but the file still holds 0, and after an explicit save it holds 1. With a manager that saved each repeat, the second reading would already be 1 and the test would fail.

One repeat is enough, and a second would blur the result. ModelContext documents that a fetch writes pending changes first, and addMemory probably looks for an existing hash through such a fetch. A second repeat would then flush the first one as a side effect. For the same reason I read the file through the fixture's raw SQL and do not call fetchAllMemories before the save. The fixture switches autosave off, so no timer can interfere either.

For the reopened store I use StoreFixture::reopen, which already closes the container and opens the same path again. The old context is destroyed in that step, so the test hands the new one to the manager each time. Clearing the manager and setting the same context again would be simpler, but it would prove nothing, because the context keeps one object per row and would return the object that is already in memory.

The reopened memory is compared on content, category, source conversation and the manual flag. I also check that its access count is 0 and that its last access time is invalid, because the Memory header says the time is invalid when the memory was never offered again. An absent time is easy to turn into a valid but meaningless date when it passes through a database column, so it is worth one line.

The category is stored as text, so a fault in the conversion could affect one value and spare the others. I make the test data-driven over allMemoryCategories and name each row by rawValue. A category added later is then covered without touching the test, and a failing row says which category is at fault. The alternative, a loop inside one test body, would stop at the first failure and hide the rest.

The same test then offers "  i like GREEN tea " after ten seconds on the manual clock. The stored text is "I like green tea", so both trim and lower-case to the same key, and the repeat has to be found by a manager that has only the reopened store to go by. The access count becomes 1 and the last access time equals the clock's current time. I read both from the pointer obtained before the repeat, which is safe because the context keeps one object per stored row.

After that the store is reopened once more without a save in the test. ModelContext promises to write pending changes when it is destroyed, so the count of 1 and the access time must still be there. The repeat passes MemoryCategory::fact, and the category is compared again at the end. For four of the five rows this shows that the repeat's category does not replace the first one. In the fact row the two values are equal, so there the comparison only confirms that the value is kept.

Reading has a failure path of its own. The header promises nullopt with the failure filled in, and a MemoryFailure without an error value means that the store's text is passed on. If fetchAllMemories returned an empty list when the store cannot answer, a caller would take a broken store for one with no memories. I provoke the failure by dropping the memories table over the fixture's separate connection, and the test first makes sure that the drop itself gave no SQL error.

With the table gone, fetchAllMemories must return an unset optional, and the failure must have no error value and a description that is not empty. I do not compare the wording. SQLite's text for a missing table can reach the description in more than one form, depending on whether the statement fails when it is prepared or when it is executed, and the contract only says that the text is passed on. Offering a new statement in the same state must fail in the same manner, whether the lookup or the save is what breaks.

The test for a refused insert currently ends with the memory pending in the context and no row in the table. That leaves open whether the pending memory is usable later, which is the reason for keeping it. I continue from that point: once the trigger is dropped, a save succeeds and the table holds one row. When "I work nights" is offered again, it counts as a repeat, so the single memory has an access count of 1. A second row here would mean that a user who retries after an error gets a duplicate.

I save explicitly before the statement is offered again, although addMemory alone would probably flush the pending row through its lookup. Separate steps make a failure easier to place, since the row count is checked before the repeat is involved. Continuing the existing test also avoids building the trigger and the failed insert a second time just to reach the same state.

Two of these tests need the only memory in the store, so I put that into a small private helper, onlyMemory. It returns null when the fetch fails or the list does not have exactly one entry, and the tests verify the pointer before using it. It sits in the plain private section next to the clock, not among the private slots, because those are kept for the functions that Qt Test itself calls. The opening comment also has to mention that some tests reopen the store or make it fail, so that a reader knows why they set the context more than once.

@@ -3,7 +3,9 @@
  * Statements go in by addMemory, which either creates a memory or counts a repeat on an existing
  * one, and the tests look at the result through fetchAllMemories, the console log and raw SQL on
  * the store. The manager is a single shared object, so its context is cleared around each test and
- * a test that needs one must set it first. A manual clock makes the times exact.
+ * a test that needs one must set it first. A manual clock makes the times exact. Some tests close
+ * the store and open it again, which takes a new context, or make it fail, to see what is kept and
+ * what is reported.
  */
 #include "ConsoleCapture.h"
 #include "StoreFixture.h"
@@ -106,6 +108,24 @@
                  QVariantList{2});
     }
 
+    void aRepeatStaysPendingUntilTheNextSave()
+    {
+        StoreFixture store;
+        MemoryManager& manager = MemoryManager::shared();
+        manager.setModelContext(store.context());
+        const QString storedCount = "SELECT accessCount FROM memories";
+        // A new memory is saved by addMemory itself.
+        QVERIFY(manager.addMemory("I play the cello", MemoryCategory::fact, QUuid(), false));
+        QVERIFY(!store.context()->hasChanges());
+        QCOMPARE(store.raw(storedCount), QVariantList{0});
+        // Just one repeat: looking for the memory again could write the pending count.
+        QVERIFY(manager.addMemory("i play the cello", MemoryCategory::fact, QUuid(), false));
+        QVERIFY(store.context()->hasChanges());
+        QCOMPARE(store.raw(storedCount), QVariantList{0});
+        QVERIFY(store.context()->save());
+        QCOMPARE(store.raw(storedCount), QVariantList{1});
+    }
+
     void fetchAllIsNewestFirst()
     {
         StoreFixture store;
@@ -130,6 +150,49 @@
         QCOMPARE(contents, (QStringList{"third memory", "second memory", "first memory"}));
     }
 
+    void aReopenedStoreKeepsItsMemories_data()
+    {
+        QTest::addColumn<MemoryCategory>("category");
+        for (MemoryCategory category : allMemoryCategories())
+            QTest::newRow(qPrintable(rawValue(category))) << category;
+    }
+    void aReopenedStoreKeepsItsMemories()
+    {
+        QFETCH(MemoryCategory, category);
+        StoreFixture store;
+        MemoryManager& manager = MemoryManager::shared();
+        manager.setModelContext(store.context());
+        const QUuid source = QUuid::createUuid();
+        QVERIFY(manager.addMemory("I like green tea", category, source, true));
+
+        // Reopening destroys the context, so the manager has to be given the new one.
+        store.reopen();
+        manager.setModelContext(store.context());
+        Memory* memory = onlyMemory();
+        QVERIFY(memory);
+        QCOMPARE(memory->content(), QString("I like green tea"));
+        QCOMPARE(memory->category(), category);
+        QCOMPARE(memory->sourceConversationId(), source);
+        QVERIFY(memory->isManuallyAdded());
+        QCOMPARE(memory->accessCount(), 0);
+        QVERIFY(!memory->lastAccessedAt().isValid());
+
+        // The repeat is recognised from what the file holds.
+        m_clock.advance(10s);
+        QVERIFY(manager.addMemory("  i like GREEN tea ", MemoryCategory::fact, QUuid(), false));
+        QCOMPARE(memory->accessCount(), 1);
+        QCOMPARE(memory->lastAccessedAt(), m_clock.now());
+
+        // Closing the store writes the pending count.
+        store.reopen();
+        manager.setModelContext(store.context());
+        memory = onlyMemory();
+        QVERIFY(memory);
+        QCOMPARE(memory->accessCount(), 1);
+        QCOMPARE(memory->lastAccessedAt(), m_clock.now());
+        QCOMPARE(memory->category(), category);
+    }
+
     void logLineCutsAfterFiftyCharacters_data()
     {
         QTest::addColumn<QString>("content");
@@ -156,6 +219,24 @@
         ConsoleCapture console;
         QVERIFY(MemoryManager::shared().addMemory(content, MemoryCategory::context, QUuid(), true));
         QCOMPARE(console.lines(), QStringList{"[MemoryManager] Added memory: " + shown + "..."});
+    }
+
+    void aStoreThatCannotBeReadIsReported()
+    {
+        StoreFixture store;
+        MemoryManager& manager = MemoryManager::shared();
+        manager.setModelContext(store.context());
+        // raw() gives back a row only when the statement fails.
+        QVERIFY(store.raw("DROP TABLE memories").isEmpty());
+        MemoryFailure failure;
+        // An empty list would pass for a store without memories.
+        QVERIFY(!manager.fetchAllMemories(&failure));
+        QVERIFY(!failure.error);
+        QVERIFY(!failure.description.isEmpty());
+        failure = {};
+        QVERIFY(!manager.addMemory("I have two cats", MemoryCategory::fact, QUuid(), false, &failure));
+        QVERIFY(!failure.error);
+        QVERIFY(!failure.description.isEmpty());
     }
 
     void aFailedSavePassesTheStoreErrorOn()
@@ -179,6 +260,16 @@
         // The memory stays in the context, unsaved.
         QVERIFY(store.context()->hasChanges());
         QCOMPARE(store.rawCount("SELECT count(*) FROM memories"), 0);
+
+        // Once the store takes inserts again, the pending memory can be saved, and offering the
+        // statement again counts on it and does not store it twice.
+        store.raw("DROP TRIGGER refuse");
+        QVERIFY(store.context()->save());
+        QCOMPARE(store.rawCount("SELECT count(*) FROM memories"), 1);
+        QVERIFY(MemoryManager::shared().addMemory("I work nights", MemoryCategory::personal, QUuid(), false));
+        const Memory* memory = onlyMemory();
+        QVERIFY(memory);
+        QCOMPARE(memory->accessCount(), 1);
     }
 
     void aDestroyedContextIsNotUsed()
@@ -196,6 +287,13 @@
     }
 
 private:
+    // The one memory the manager lists; null when the fetch fails or the list has another length.
+    static Memory* onlyMemory()
+    {
+        const auto all = MemoryManager::shared().fetchAllMemories();
+        return all && all->size() == 1 ? all->first() : nullptr;
+    }
+
     // Not reset between tests; the order and access checks need just the steps made within a test.
     ManualClock m_clock;
 };
